The field fuzzer promises that every step width escapes a field alike, but it checks this only for single fields. Author lists and rendered entries also take a step width, and they are never compared across widths. The rendered text is thrown away, input without a NUL byte renders nothing, and most record fields stay empty although the header comment says every field gets the text. Appending to a string that already holds text is not checked either, for escaping or for XML decoding. Close these gaps, so that a width-dependent or text-damaging fault aborts the run. Keep all present checks.

The header comment makes a broad promise: every step width the processor offers escapes a field alike. The body keeps it only in the loop over the five `FieldFormat` values, where `AppendEscapedField` is called with `Byte`, `Vector16` and `Vector32` and compared with the result of `EscapeField`. `EscapeLatexAuthors` is called once without a width, and only its brace depth is checked. `RenderEntry` is called once, and its result is discarded, so that call can reveal a crash or a sanitizer finding but never a wrong text.

Both functions have an overload that takes a `CByteStops::Width`, and their headers describe those overloads as giving the same result with the text handled in different steps. That is the property the loop already tests for single fields. The author list deserves its own comparison, because it also splits names at a separator and keeps a name without a comma whole in braces. A fault in that part would not appear in the single-field loop.

The rendering block has two further gaps. It runs only when the input contains a NUL byte, and it fills `m_strAuthors`, `m_strTitle` and `m_strYear`, while the comment speaks of the text given to every field. `CArticleRecord` has eleven text fields, so a template that names the journal or the volume renders an empty string today. `kRecordFields` already lists all eleven members for code that walks them, so looping over it makes the comment true without my writing out eleven names.

Comparing rendered entries is useful only if the template holds placeholders with a format modifier, because a bare placeholder takes the field as it is. The fuzzer would have to discover the spelling `###TI|latex###` by mutation, or get it from a seed. I therefore add a fixed template with the author list in LaTeX and the title in each of the five formats, and render it for any input. The template block from the input is still rendered when there is a NUL byte, so arbitrary templates remain covered.

I considered asserting the exact rendered text, for instance that a template consisting of one title placeholder gives exactly the `EscapeField` result. I leave that out. Bare placeholders are replaced in placeholder order, and a field may itself contain the text `###TI###`. Whether inserted text is searched again is a detail of the renderer that would have to be checked first. Comparing one width with another needs no such knowledge, because the template and the record are the same on both sides.

The third gap is appending. `AppendEscapedField` promises to append the escaped text to `out`, yet the loop always starts with an empty string. An implementation that overwrote the beginning of `out`, or computed a position from zero instead of from the old size, would pass. `AppendDecodedXml` makes the same promise for decoded text and is not called here at all. I start both from a short piece of text, `title = {`, and require that text followed by what the function returning its own string gives. It is what a BibTeX template would typically have before a field.

The check that starts from an empty string has to stay, because it is a separate case. In the width loop I therefore run both: first the empty string as today, then the same string reset to the starting text. The call without a width gets the starting text too, since otherwise the widest step would be the only one never tested on a string with content.

The selection of widths now serves three callers, so I move it into one helper that takes a callable. It keeps the present condition: a width is used only if it is below `CByteStops::Widest()`. The widest step is already what the calls without a width use, and a wider one must not run on a processor that lacks it. `Vector64` needs no entry in the list, since it can only ever be the widest. Where `Byte` is the widest, the helper calls nothing, and the calls without a width still run.

Take the input `R&D` with no NUL byte, on a processor whose widest step is `Vector32`. Today `nul` is `npos`, so the whole input becomes the field and no entry is rendered. In the format loop, `Byte` and `Vector16` are compared, each from an empty string. With the new code the fixed template is rendered three times, once at the widest step and once each for `Byte` and `Vector16`, and all three texts must be equal. If HTML escaping gives `R&amp;D`, the appended string must be `title = {R&amp;D`.

Now take the same field after the template `###TI|html###` and a NUL byte. Today that template is rendered once and the result is dropped. Afterwards it is rendered three times on the same processor, in addition to the fixed template, and any difference between the results calls `abort` through `Require`. The author comparison works the same way, with the brace check still applied to the widest result.

The cost is more work per input: up to eight renderings where there was at most one. I accept that, because the harness exists to find such differences. The separator `" and "` is now used in several calls, so I give it one name to keep the widths from being compared with different separators. The header comment also has to mention author lists, rendered entries, appending and the fixed template, so that it describes what the harness checks.

@@ -2,9 +2,11 @@
 // Whatever a field holds, the escaped text must keep its format whole: LaTeX
 // braces balanced as bibtex counts them, RTF in ASCII with balanced groups,
 // HTML without a raw "<" or "&" outside the markup it keeps, CSV without a
-// lone quote. Every step width the processor offers escapes a field alike.
+// lone quote. Every step width the processor offers escapes a field and an
+// author list alike and renders the same entry. What is appended to a string
+// leaves the text before it as it was.
 // The input is split at its first NUL byte into a template block and the
-// text given to every field.
+// text given to every field; a fixed template is rendered for any input.
 #include "core/EntryRenderer.h"
 #include "core/FieldEscapers.h"
 #include "core/FieldEscaping.h"
@@ -18,6 +20,15 @@
 #include <string>
 
 namespace {
+
+constexpr char kAuthorSeparator[] = " and ";
+
+// What a string holds before something is appended to it.
+constexpr char kTextBefore[] = "title = {";
+
+// The author list for LaTeX and the title in every format.
+constexpr char kEveryFormatTemplate[] =
+    "###AU|latex### ###TI|latex### ###TI|html### ###TI|rtf### ###TI|csv### ###TI|plain###";
 
 void Require(bool condition)
 {
@@ -50,6 +61,25 @@
   return false;
 }
 
+// Calls `check` with every step width below the widest this processor takes;
+// the functions called without a width take the widest.
+template <typename Check>
+void ForEachNarrowerWidth(Check check)
+{
+  for (const CByteStops::Width width :
+       {CByteStops::Width::Byte, CByteStops::Width::Vector16, CByteStops::Width::Vector32})
+    if (width < CByteStops::Widest())
+      check(width);
+}
+
+void RequireRenderedAlike(const CArticleRecord& record, const std::string& templateBlock)
+{
+  const std::string widest = RenderEntry(record, templateBlock, kAuthorSeparator);
+  ForEachNarrowerWidth([&](CByteStops::Width width) {
+    Require(RenderEntry(record, templateBlock, kAuthorSeparator, width) == widest);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,7 +89,11 @@
   const std::string field = nul == std::string::npos ? input : input.substr(nul + 1);
 
   Require(BraceDepthAtEnd(EscapeField(field, FieldFormat::Latex), false) == 0);
-  Require(BraceDepthAtEnd(EscapeLatexAuthors(field, " and "), false) == 0);
+  const std::string authors = EscapeLatexAuthors(field, kAuthorSeparator);
+  Require(BraceDepthAtEnd(authors, false) == 0);
+  ForEachNarrowerWidth([&](CByteStops::Width width) {
+    Require(EscapeLatexAuthors(field, kAuthorSeparator, width) == authors);
+  });
 
   const std::string rtf = EscapeField(field, FieldFormat::Rtf);
   Require(BraceDepthAtEnd(rtf, true) == 0);
@@ -80,23 +114,30 @@
   for (const FieldFormat format : {FieldFormat::Latex, FieldFormat::Html, FieldFormat::Rtf,
                                    FieldFormat::Csv, FieldFormat::Plain}) {
     const std::string widest = EscapeField(field, format);
-    for (const CByteStops::Width width :
-         {CByteStops::Width::Byte, CByteStops::Width::Vector16, CByteStops::Width::Vector32}) {
-      if (width >= CByteStops::Widest())
-        continue;
+    std::string appended = kTextBefore;
+    AppendEscapedField(appended, field, format);
+    Require(appended == kTextBefore + widest);
+    ForEachNarrowerWidth([&](CByteStops::Width width) {
       std::string out;
       AppendEscapedField(out, field, format, width);
       Require(out == widest);
-    }
+      out = kTextBefore;
+      AppendEscapedField(out, field, format, width);
+      Require(out == kTextBefore + widest);
+    });
   }
 
   const std::string decoded = DecodeXmlReferences(field);
   Require(decoded.size() <= field.size());
+  std::string appendedXml = kTextBefore;
+  AppendDecodedXml(appendedXml, field);
+  Require(appendedXml == kTextBefore + decoded);
 
-  if (nul != std::string::npos) {
-    CArticleRecord record;
-    record.m_strAuthors = record.m_strTitle = record.m_strYear = field;
-    RenderEntry(record, input.substr(0, nul), " and ");
-  }
+  CArticleRecord record;
+  for (const RecordField& recordField : kRecordFields)
+    record.*recordField.member = field;
+  RequireRenderedAlike(record, kEveryFormatTemplate);
+  if (nul != std::string::npos)
+    RequireRenderedAlike(record, input.substr(0, nul));
   return 0;
 }
